CatalogueBookSource uses a catalogue entry only when the index it is given and the listed name agree. When they do not, it guesses that the file is the name plus ".book". On a case-sensitive file system, a book stored as "Vol. 1.BOOK" is then missed, and the report silently gets a line with nothing but its ID, although the catalogue entries say where the file is.

A book whose name is in the entries should be read from its own file even when the index does not fit. Matching indexes, names spelled with a plain ".book" file and unlisted names should resolve as they do today.

The lambda that CatalogueBookSource returns receives an index and a listed name, and it accepts the entry at that index only when the index is in range and the entry's listedName equals the name exactly. That check is sound, because it stops a stale or shifted index from yielding the wrong book. The weakness is in what follows a failed check: the lambda drops the entries altogether and builds dir + name + ".book".

That guess is right only when the extension on disk is spelled in lower case and the listed name can be turned back into the file name. TCatalogueEntry keeps fileName precisely because neither is guaranteed: ".BOOK" is listed too, and a name that is not UTF-8 keeps its bytes only in fileName. So the fallback ignores the one piece of data that would give the right answer, even though the lambda already holds a copy of it.

The failure is also quiet. A missing book file reads like one without sections, so BookRecordFromFile should give a record that is empty except for its ID, and the report carries an almost blank line instead of an error. The program's own callers probably pass names in the order of the entries, so the index normally fits. Still, the source accepts the two values separately, and it should cope when they disagree.

I keep the index as the first authority. It is the only thing that distinguishes two books with the same listed name, such as "c.book" and "c.BOOK", so a lookup by name alone would break a case that works now. The name comes into play only after the index check fails, and the guessed file name remains as the last resort for a name that no entry has.

For the lookup by name I build a QHash from listed name to position once, when the source is created. Scanning the entries inside the lambda would need less code, but if the whole list is shifted against the entries, every book would trigger a scan and the work would grow with the square of the catalogue's size. The hash costs one pass over the entries per source, which is small next to reading the book files. It stores positions rather than copies of the entries, so the existing call to BookFileOfEntry serves both routes.

Duplicate names need a rule when the index is no help. I prefer the entry whose fileName is exactly the listed name plus ".book", because that is the file the present code reaches, and otherwise I take the first entry with that name. Take "c.BOOK" at position 0 and "c.book" at position 1, with a request for index 7 and name "c". The present code finds 7 out of range and reads "c.book". The new code first records position 0 for "c", replaces it with 1 because that file name is the plain spelling, and reads "c.book" as well.

The case that changes looks like this. The entries are "a.book" at 0 and "Vol. 1.BOOK" at 1, and the request is index 0 with the name "Vol. 1". Today the listedName at 0 is "a", the comparison fails, and the path ends in "Vol. 1.book", which does not exist on a case-sensitive file system. With the lookup, "Vol. 1" maps to position 1 and the path ends in "Vol. 1.BOOK", so the record is filled from the real file.

A negative index takes the same route, so -1 with a listed name now finds its entry too. A name absent from the entries gives -1 from the hash and falls through to the guessed path as before. Names are still compared exactly, with case, so "vol. 1" does not match "Vol. 1". One consequence is that the entries are a copy taken when the source is made: if "c.BOOK" has since been renamed to "c.book", a mismatched index now leads to the old name. A matching index already behaves that way, so I accept the consistency.

No signature changes, and GenerateReport still just calls the source it is given. A test should create a folder holding "a.book" and "Vol. 1.BOOK", call the source with a wrong index, an index past the end and -1, and expect the fields of the upper-case file each time. It should also pin the two-spelling case, both with matching indexes and with an index out of range, and a name that is in the folder but not in the entries. The upper-case cases only mean something on a case-sensitive file system.

@@ -6,6 +6,8 @@
 #include "formatting/formatreference.h"
 #include "platform/fileops.h"
 #include "platform/textcodec.h"
+
+#include <QHash>
 
 // Text without "%ID" comes back as it is; the replacement compares case, so "%id" stays.
 QString ReplaceID(const QString& text, const TBookRecord& book, bool escapeHTML) {
@@ -39,17 +41,50 @@
         lines.append(texts.afterReport);
 }
 
+namespace {
+
+// The file name of a listed book whose extension is spelled in small letters.
+QString PlainBookFileName(const QString& listedName) {
+    return listedName + QLatin1String(".book");
+}
+
+// True when the index is in range and the entry there has exactly this listed name.
+bool IsEntryNamed(const std::vector<TCatalogueEntry>& entries, qsizetype index,
+                  const QString& name) {
+    return index >= 0 && index < qsizetype(entries.size()) &&
+           entries[size_t(index)].listedName == name;
+}
+
+// For every listed name the position of the entry it stands for when no index tells: of
+// "c.BOOK" and "c.book" the one with the plain file name, otherwise the first of that name.
+QHash<QString, qsizetype> PositionsByName(const std::vector<TCatalogueEntry>& entries) {
+    QHash<QString, qsizetype> positions;
+    positions.reserve(qsizetype(entries.size()));
+    for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
+        const TCatalogueEntry& entry = entries[size_t(i)];
+        if (!positions.contains(entry.listedName) ||
+            entry.fileName == PlainBookFileName(entry.listedName))
+            positions.insert(entry.listedName, i);
+    }
+    return positions;
+}
+
+} // namespace
+
 BookRecordSource CatalogueBookSource(const QString& catalogueDir,
                                      const std::vector<TCatalogueEntry>& entries) {
-    // The lambda holds its own copies of the folder, with trailing delimiter, and of the entries.
-    return [dir = IncludeTrailingPathDelimiter(catalogueDir), entries](qsizetype index,
-                                                                       const QString& name) {
-        // The entry is used only for an in-range index whose listed name matches exactly;
-        // otherwise the file is name plus ".book" in the folder.
-        if (index >= 0 && index < qsizetype(entries.size()) &&
-            entries[size_t(index)].listedName == name)
+    // The lambda holds its own copies of the folder, with trailing delimiter, and of the entries;
+    // the positions by name are worked out once, here, and not for each book.
+    return [dir = IncludeTrailingPathDelimiter(catalogueDir), entries,
+            positions = PositionsByName(entries)](qsizetype index, const QString& name) {
+        // The index comes first, as it alone tells two books of one name apart; where it does
+        // not fit the name, the name finds the entry.
+        if (!IsEntryNamed(entries, index, name))
+            index = positions.value(name, -1);
+        if (index >= 0)
             return BookRecordFromFile(BookFileOfEntry(dir, entries[size_t(index)]));
-        return BookRecordFromFile(dir + name + QLatin1String(".book"));
+        // No entry has this name: the file is name plus ".book" in the folder.
+        return BookRecordFromFile(dir + PlainBookFileName(name));
     };
 }
 
